Building a window filter handles literals in two separate ways. When case counts, the start of a literal is admitted directly. When case is ignored, a list of windows is first built up through intermediate vectors of strings and then admitted one by one. The rule for what gets admitted is therefore spread over a branch in the loop and a helper that knows only one of the two cases. Please give both cases a single path, without the intermediate lists, so that the rule can be read in one place. The filter must admit exactly the same windows as today.

`RE_Window_Filter::make` walks over the literals and takes the first `width` units of each one as `start`. It then asks `literals.ignoresCase()` inside the loop. If case counts, it admits `start` and continues. If case is ignored, it calls `windowsOf(start)` and admits every string that comes back. Both branches do the same job, which is to admit each window with which this literal may begin. The difference is only that a unit has exactly one form when case counts and may have several when it does not.

That difference belongs to a single unit, yet the code decides it at the level of the whole literal. `formsOf` is where the forms of a unit are listed, but it knows only the case-ignoring rule, so `make` has to go around it. If `formsOf` also answers for the case-counting situation, with the unit alone, the branch in the loop has no reason to exist.

The second awkward part is `windowsOf` itself. It starts with one empty string and, for each unit of the text, builds a new vector `longer` from every window so far and every form of that unit, then moves it over `windows`. All of this produces a list whose elements `make` passes to `filter.admit` one at a time. No one needs the list as a whole, so a visitor fits better. `RE_Case_Table::forEachForm`, which `formsOf` already calls, works in that style too.

I therefore give `formsOf` a `foldsCase` parameter and replace `windowsOf` with `forEachWindow`, which calls a visitor for each complete window. It is recursive: `chosen` holds the forms picked for the first units, and its size tells which unit of `text` comes next. When `chosen` is as long as `text`, it is visited. Otherwise each form of the next unit is appended in turn and the function calls itself. The text is at most four units, so the recursion stays shallow. `chosen` has an empty default, so `make` does not have to know about it.

I considered keeping `windowsOf` and only passing the flag through. That would remove the branch in `make`, but it would also build a fresh vector per unit for literals whose case counts, where today there is none. I also considered overwriting the units of one mutable string in place. Then each level would have to restore the unit it replaced, because a later pass would otherwise look up the forms of a form. For example, U+212A is not a lower-case form, so looking it up would probably yield nothing and windows would be lost. Reading always from `text` and extending a separate `chosen` avoids that trap.

Take the literal `ok` with case ignored and a width of 2, on a host that maps the Kelvin sign to `k`. Under the present lines, `windows` goes from one empty string to `o`, because `O` with `caseBit` set is `o` again and is not pushed twice. It then becomes two strings, `ok` and `o` followed by U+212A, and both are admitted. Under the new lines, `forEachWindow` picks `o`, then each of the two forms of `k`, and visits the same two strings. Now take `Ok` with case counting. Today `start` is admitted as it is. In the new code `formsOf` returns `O` and then `k`, each alone, and the visitor is called once with `Ok`.

The early return in `formsOf` must come before `RE_Case_Table::get()`. The case table is filled from the host's functions on first use, and a pattern whose case counts has no reason to trigger that here. It must also come before `caseBit` is applied: with that bit set, `Ok` would be admitted as `ok`, and a filter that must not miss a literal would miss this one.

If a unit had no forms at all, `windowsOf` would end up with an empty list and admit nothing for that literal. The loop in `forEachWindow` then has nothing to iterate over, so no window is visited either. The trie requires its literals in lower case when case is ignored, so this should not arise in practice, but the behaviour does not shift.

There is a small cost. `formsOf` now runs again for later units under each form of an earlier one. For `kkkk` with two forms each, that is 15 calls instead of 4. This happens only while a filter is being made, and few units have more than one such form, so I accept it in return for dropping the vectors.

Apart from that, `std::move` is no longer used, so `<utility>` can go. Callers of `make` notice nothing. Tests should pin down that `find` stops at `ok`, `OK` and `o` followed by U+212A when case is ignored, on a host with that mapping, and that it stops at `Ok` when a case-counting filter is made from `Ok`. Asserting a miss for `ok` in the latter would be risky, as different windows may share a bit.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -15,11 +14,15 @@
 constexpr std::size_t narrowest = 2;
 constexpr char16_t caseBit = 0x20;
 
-/// The forms of a unit that differ in more than the bit that is ignored, one of each kind: there may be
-/// several, as that of the Kelvin sign beside `k`.
-std::u16string formsOf(char16_t lower) {
+/// The forms of a literal's unit that need windows of their own. When case counts, this is the unit alone.
+/// When it is ignored, the unit is in lower case, and these are its forms that differ in more than the bit
+/// that is ignored, one of each kind: there may be several, as that of the Kelvin sign beside `k`.
+std::u16string formsOf(char16_t unit, bool foldsCase) {
+    if (!foldsCase) {
+        return std::u16string(1, unit);
+    }
     std::u16string forms;
-    RE_Case_Table::get().forEachForm(lower, [&forms](char16_t form) {
+    RE_Case_Table::get().forEachForm(unit, [&forms](char16_t form) {
         const auto folded = static_cast<char16_t>(form | caseBit);
         if (forms.find(folded) == forms.npos) {
             forms.push_back(folded);
@@ -28,21 +31,19 @@
     return forms;
 }
 
-/// All windows with which a literal may begin when case is ignored: each form of a unit with each of the
-/// others. At most four units, and few of them have more than one such form.
-std::vector<std::u16string> windowsOf(std::u16string_view text) {
-    std::vector<std::u16string> windows(1);
-    for (const char16_t unit : text) {
-        const std::u16string forms = formsOf(unit);
-        std::vector<std::u16string> longer;
-        for (const std::u16string& window : windows) {
-            for (const char16_t form : forms) {
-                longer.push_back(window + form);
-            }
-        }
-        windows = std::move(longer);
+/// Calls `visit` with each window with which a literal may begin: each form of a unit with each of the others.
+/// `text` is the start of the literal: at most four units, and few of them have more than one form. `chosen`
+/// holds the forms taken for its first units; callers leave it out.
+template <class Visit>
+void forEachWindow(std::u16string_view text, bool foldsCase, const Visit& visit,
+                   const std::u16string& chosen = {}) {
+    if (chosen.size() == text.size()) {
+        visit(chosen);
+        return;
     }
-    return windows;
+    for (const char16_t form : formsOf(text[chosen.size()], foldsCase)) {
+        forEachWindow(text, foldsCase, visit, chosen + form);
+    }
 }
 
 }  // namespace
@@ -71,16 +72,11 @@
         return std::nullopt;
     }
     const std::size_t width = std::min(literals.shortest(), widest);
-    RE_Window_Filter filter(width, literals.ignoresCase(), literals.count());
+    const bool foldsCase = literals.ignoresCase();
+    RE_Window_Filter filter(width, foldsCase, literals.count());
     for (std::size_t i = 0; i < literals.count(); ++i) {
-        const std::u16string_view start = literals.text(i).substr(0, width);
-        if (!literals.ignoresCase()) {
-            filter.admit(start);
-            continue;
-        }
-        for (const std::u16string& window : windowsOf(start)) {
-            filter.admit(window);
-        }
+        forEachWindow(literals.text(i).substr(0, width), foldsCase,
+                      [&filter](std::u16string_view window) { filter.admit(window); });
     }
     return filter;
 }
